The serial test program covers a completion routine only for a write, and reads are tested only through events. Applications often read a COM port with ReadFileEx, cancel such reads, and start the next read from inside the routine. None of that is exercised today. The program should also check that a cancelled read and a filled read each reach their routine once with the right result on the starting thread, that the caller's event stays unsignalled, and that a routine can keep reading until a message is complete. The existing step numbers stay; the new failures exit with 8 and 9.

The program's only completion routine is on_written. It is handed to WriteFileEx in step 4 and writes its arguments into one global, g_written. Step 4 then checks that the routine stays silent during Sleep(100), that SleepEx returns WAIT_IO_COMPLETION, and that the recorded arguments are error 0, 4 bytes and the address of write. That is a sound test for one write, but it says nothing about ReadFileEx. A read differs from a write here: it can stay pended for as long as no data arrives, so cancelling it is normal use.

The first obstacle is the shape of g_written. It has one slot, and each call overwrites error, bytes and overlapped while calls goes up. Suppose a four-byte write and the four-byte read it satisfies both finish before the thread waits alertably. After the wait g_written would hold calls 2 and the arguments of whichever routine ran last. The outcome of the other request would be lost, so a wrong error or count there would pass unnoticed.

I therefore want a record per call. on_completed stores each call in g_completions at index g_completed and then increments g_completed. In the same example, two entries remain, one with the write's OVERLAPPED and one with the read's, each with error 0 and 4 bytes. The array has eight entries and the program expects five calls in total. A call beyond the array is still counted, so an unexpected flood cannot write out of bounds and still shows up in the count.

I considered putting a pointer to the record into hEvent, since winbase.h says that hEvent belongs to the caller for these requests. That would remove the globals. However, the routine would then have to dereference the OVERLAPPED it is given before anything has verified it. If the wrong pointer came through, the program would probably crash, whereas step 4 currently reports that as wrong arguments. Storing the pointer and comparing it later keeps that check as strong as it is now.

The lookup goes by OVERLAPPED address and not by position, because nothing promises whether the write's routine or the read's routine runs first on a looped-back line. completed_once walks the records, counts those for the given request and compares error, bytes and thread. It demands exactly one matching record, so a routine that runs twice for a request fails too. Unused entries hold a null overlapped and never match a real request. This works because each request that uses on_completed has its own OVERLAPPED at the scope of wmain, so no two share an address.

The thread check is a small sharpening that step 4 gains as well. The comment there says that the routine runs in an alertable wait of this thread, yet g_written keeps no thread identifier. winbase.h describes the routine as a user APC of the thread that started the request. Recording GetCurrentThreadId in the routine and comparing it in completed_once tests that statement directly. For step 4 the values accepted before are still the ones required: one call, error 0, 4 bytes and &write.

Step 8 starts two four-byte reads with ReadFileEx and cancels the first by its OVERLAPPED. The next alertable wait should then run one routine, with ERROR_OPERATION_ABORTED and 0 bytes, and g_completed should go from 1 to 2. If the cancel also ended the second read, either the count would be wrong at that point or the later check on filled would fail. This relies on the receive queue being empty when the step starts. That should hold, since the earlier steps probably read back everything they send.

Next the step writes "0123" with WriteFileEx and waits until four routines have run in total. Both short_write and filled must appear once with error 0 and 4 bytes, and filled_data must hold the four digits. wait_completed loops around SleepEx because the two requests may finish at different moments, so one alertable wait may run only one of the routines. Each wait is limited to five seconds, the limit step 4 already uses, so a routine that never comes makes the step fail with its number and does not hang the program.

Both reads of step 8 carry the same manual-reset event in hEvent. winbase.h states that this event is not signalled for requests with a routine, and an application may keep its own event there. After both reads have ended, one as cancelled and one as filled, a zero-length WaitForSingleObject must not return WAIT_OBJECT_0. One shared event is enough, because a signal from either read would leave it set. It is closed with the other events at the end.

Step 9 covers the pattern that makes ReadFileEx useful: the routine itself starts the next read. Chain keeps the OVERLAPPED, the port, a 26-byte buffer and the progress together, and on_part_read gets back to it with CONTAINING_RECORD. Dereferencing is acceptable here, because steps 4 and 8 have already checked that the routine receives the right pointer. A separate routine is also clearer than teaching on_completed to start requests.

The arithmetic is simple. read_part asks for at most 8 bytes and never for more than the buffer still needs. Starting from total 0, the remaining sizes are 26, 18, 10 and 2, so the requests are 8, 8, 8 and 2 bytes if each read is filled, and total goes 8, 16, 24, 26. I do not assert the number of reads, only the total and the data. If a read returned fewer bytes, the chain would simply continue from the new offset.

The chain has to end in the bad cases too. on_part_read clears reading first and starts another read only when error is 0, some bytes arrived and the buffer is not full. Without the test on bytes, a driver that kept completing reads successfully with no data would keep the wait loop running forever. If ReadFileEx refuses a later read, reading stays false and chain.error holds the last error, so the check after the loop fails. The OVERLAPPED is reused only inside its own routine, when the previous request is over.

The write that feeds the chain sends the first 26 bytes of outgoing, and the result is compared with the same bytes, so the step does not depend on a second pattern. Its routine is on_completed, which means that two different routines take turns in the same alertable waits. The chain may finish before the write's routine runs, so the step waits for the fifth record separately and then requires exactly five.

I put both steps after step 7 and do not renumber anything, because the exit code is the number of the failing step and whoever runs the program may rely on the present numbers. A successful run still returns 0 and prints the same text. The opening comment lists what the program does, so it has to mention the new reads. What the test should pin down overall is one routine call per request with the request's own result, for cancelled and filled reads alike, and a chain that delivers its bytes complete and in order.

@@ -1,8 +1,9 @@
 // A serial program on a looped-back COM port, as applications use kernel32: the port's
 // configuration, two pended reads of which one is cancelled, a write whose completion routine
-// runs in an alertable wait, a flush that waits for a long write, and the port's default
-// configuration by name. Usage: comm_program COMn; exit code 0 when everything behaved, else the
-// number of the step that did not.
+// runs in an alertable wait, a flush that waits for a long write, the port's default
+// configuration by name, reads whose completion routine reports a cancel or the data, and a
+// completion routine that starts the next read. Usage: comm_program COMn; exit code 0 when
+// everything behaved, else the number of the step that did not.
 #include <windows.h>
 
 #include <hv_stdio.h>
@@ -17,18 +18,44 @@
     return step;
 }
 
-struct Written {
-    DWORD calls = 0;
+struct Completion {
     DWORD error = 0xFFFFFFFF;
     DWORD bytes = 0;
     LPOVERLAPPED overlapped = nullptr;
-} g_written;
-
-VOID WINAPI on_written(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    ++g_written.calls;
-    g_written.error = error;
-    g_written.bytes = bytes;
-    g_written.overlapped = overlapped;
+    DWORD thread = 0;
+};
+
+// The calls of on_completed, in their order; a call past the array's end is only counted.
+Completion g_completions[8];
+DWORD g_completed = 0;
+
+VOID WINAPI on_completed(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    if (g_completed < ARRAYSIZE(g_completions))
+        g_completions[g_completed] = {error, bytes, overlapped, GetCurrentThreadId()};
+    ++g_completed;
+}
+
+// Whether on_completed ran exactly once for the request, in this thread and with this outcome.
+bool completed_once(const OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+    DWORD calls = 0;
+    bool ok = true;
+    for (const Completion& completion : g_completions) {
+        if (completion.overlapped != overlapped)
+            continue;
+        ++calls;
+        ok = ok && completion.error == error && completion.bytes == bytes &&
+             completion.thread == GetCurrentThreadId();
+    }
+    return ok && calls == 1;
+}
+
+// Waits alertably until on_completed ran `count` times in all; false when no routine runs for
+// five seconds.
+bool wait_completed(DWORD count) {
+    while (g_completed < count)
+        if (SleepEx(5000, TRUE) != WAIT_IO_COMPLETION)
+            return false;
+    return true;
 }
 
 // Reads until `length` bytes arrived; false on an error.
@@ -45,6 +72,37 @@
     }
     CloseHandle(overlapped.hEvent);
     return ok;
+}
+
+// A message read in parts, each part's completion routine starting the read of the next.
+struct Chain {
+    OVERLAPPED overlapped{};
+    HANDLE port = nullptr;
+    char data[26] = {};
+    DWORD total = 0;
+    DWORD error = 0;
+    bool reading = false;
+};
+
+VOID WINAPI on_part_read(DWORD error, DWORD bytes, LPOVERLAPPED overlapped);
+
+// Starts the read of the next part, of at most eight bytes.
+void read_part(Chain& chain) {
+    const DWORD left = static_cast<DWORD>(sizeof chain.data) - chain.total;
+    chain.reading = ReadFileEx(chain.port, chain.data + chain.total, left < 8 ? left : 8,
+                               &chain.overlapped, on_part_read) != FALSE;
+    if (!chain.reading)
+        chain.error = GetLastError();
+}
+
+VOID WINAPI on_part_read(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    Chain& chain = *CONTAINING_RECORD(overlapped, Chain, overlapped);
+    chain.reading = false;
+    chain.error = error;
+    chain.total += bytes;
+    // An empty read ends the chain too, or it could go on forever.
+    if (error == 0 && bytes != 0 && chain.total < sizeof chain.data)
+        read_part(chain);
 }
 
 } // namespace
@@ -107,15 +165,14 @@
 
     // 4: WriteFileEx's routine runs in an alertable wait of this thread, and only there.
     OVERLAPPED write{};
-    if (!WriteFileEx(port, "wxyz", 4, &write, on_written))
+    if (!WriteFileEx(port, "wxyz", 4, &write, on_completed))
         return fail(4, u"WriteFileEx");
     Sleep(100);
-    if (g_written.calls != 0)
+    if (g_completed != 0)
         return fail(4, u"the routine ran outside an alertable wait");
     if (SleepEx(5000, TRUE) != WAIT_IO_COMPLETION)
         return fail(4, u"SleepEx");
-    if (g_written.calls != 1 || g_written.error != 0 || g_written.bytes != 4 ||
-        g_written.overlapped != &write)
+    if (g_completed != 1 || !completed_once(&write, 0, 4))
         return fail(4, u"the completion routine's arguments");
 
     // 5: the remaining read has the looped-back bytes.
@@ -170,9 +227,50 @@
         again.dcb.Parity != EVENPARITY || again.dcb.ByteSize != 7)
         return fail(7, u"the default configuration read back");
 
+    // 8: ReadFileEx's routine reports a cancelled read and a filled one, each once, and leaves
+    // the caller's event alone.
+    OVERLAPPED cancelled{}, filled{}, short_write{};
+    cancelled.hEvent = filled.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char cancelled_data[4] = {}, filled_data[4] = {};
+    if (!ReadFileEx(port, cancelled_data, 4, &cancelled, on_completed) ||
+        !ReadFileEx(port, filled_data, 4, &filled, on_completed))
+        return fail(8, u"ReadFileEx");
+    if (!CancelIoEx(port, &cancelled))
+        return fail(8, u"CancelIoEx of a read with a routine");
+    if (!wait_completed(2) || g_completed != 2 ||
+        !completed_once(&cancelled, ERROR_OPERATION_ABORTED, 0))
+        return fail(8, u"the cancelled read's routine");
+    if (!WriteFileEx(port, "0123", 4, &short_write, on_completed))
+        return fail(8, u"WriteFileEx");
+    if (!wait_completed(4) || !completed_once(&short_write, 0, 4) || !completed_once(&filled, 0, 4))
+        return fail(8, u"the routines of the write and the filled read");
+    if (memcmp(filled_data, "0123", sizeof filled_data) != 0)
+        return fail(8, u"the filled read's data");
+    if (WaitForSingleObject(filled.hEvent, 0) == WAIT_OBJECT_0)
+        return fail(8, u"the caller's event was signalled");
+
+    // 9: a completion routine may start the next read, until the whole message is there.
+    Chain chain;
+    chain.port = port;
+    read_part(chain);
+    if (!chain.reading)
+        return fail(9, u"the first read of the chain");
+    OVERLAPPED message{};
+    if (!WriteFileEx(port, outgoing, sizeof chain.data, &message, on_completed))
+        return fail(9, u"WriteFileEx");
+    while (chain.reading)
+        if (SleepEx(5000, TRUE) != WAIT_IO_COMPLETION)
+            return fail(9, u"the chain of reads stopped");
+    if (chain.error != 0 || chain.total != sizeof chain.data ||
+        memcmp(chain.data, outgoing, sizeof chain.data) != 0)
+        return fail(9, u"the data of the chain of reads");
+    if (!wait_completed(5) || g_completed != 5 || !completed_once(&message, 0, sizeof chain.data))
+        return fail(9, u"the message's completion routine");
+
     CloseHandle(first.hEvent);
     CloseHandle(second.hEvent);
     CloseHandle(long_write.hEvent);
+    CloseHandle(filled.hEvent); // also the cancelled read's
     CloseHandle(port);
     wprintf(u"all steps passed (flush after %u ms)\n", static_cast<unsigned>(flushed));
     return 0;
